The tests for data file options use one sample in which several texts are empty and both ItemJumper and StatJumper hold the same mask. If two such options were swapped in the text form or in Global, the tests would still pass. We want each flag, and each text option that Global also holds as a plain string, checked under its own key and its own Global member. Blanks before a key and after a "Yes" should be covered too. The saved EntryParam.BIN should be checked by name and content, because data files carry their locks and suspended formulas in these options.

The present sample gives ItemJumper and StatJumper the same value, " ^ ^", and the expected text shows SuspendEntry, SuspendBody, PK16Jumper, PK13Jumper and PakgJumper with nothing after the sign. A comparison against that sample cannot tell two equal values apart. If EntryParamText wrote the PK13Jumper member under the PK16Jumper key and the reverse, the text would still contain "PK16Jumper=" and "PK13Jumper=" and every check on it would pass. The flags have the same weakness: there are seven of them and only two possible values, so any single sample leaves several flags equal.

The step into Global has the same problem. ApplyDataFileOptions and CurrentDataFileOptions mirror each other, so an exchange made in both of them cancels out when the options are collected again. Only a look at the Global member itself reveals it. This is a realistic mistake, because the names are long and similar, and one pair even differs in spelling: the options say BigBPrintUnderLine, while Global says BigBPrintUnderline.

I could extend LockedFileOptions so that every text has its own value, but the sample deliberately leaves members unset to show how an unset option is written, and that would be lost. It would not help the flags either. A table that puts the key, the options member and the Global member of one option on one line suits the purpose better. Pointers to members let one small template serve both bool and std::string, and a reader can check each row at a glance.

For the texts, I let each option carry its own key as its value. No two values are then equal, and a failure names the option that arrived in the wrong place. The flags are turned on one at a time. For each one, I parse the text lines plus a single "=Yes" line and check all seven flags in the parsed options, in Global and in what CurrentDataFileOptions collects. Just the chosen flag may be on. PrintUnderLine needs no special treatment, although it defaults to on in a fresh DataFileOptions, because the parser turns an absent flag off.

The order of the checks matters. The input lines are built from the literal keys in the table and not from EntryParamText, so the parser is tested against names that the writer has no part in. Once the parser has the right members, writing the options and parsing them again pins the writer as well. Searching the written text for "PrintUnderLine=Yes" would be weaker, because that string also occurs inside "BigBPrintUnderLine=Yes".

Take the exchange of PK16Jumper and PK13Jumper again. Under the present sample both are empty, so the expected text and the options read back match as before. With the new values, the line "PK16Jumper=PK16Jumper" has to arrive in the PK16Jumper member, in Global.PK16Jumper and in the collected options, so a parser that exchanged the two would yield "PK13Jumper" there and fail. DataTables stays out of the table because Global keeps it as a list of strings, which does not fit a row with one member type.

The reading rules have a smaller gap. The header says that keys are matched exactly and that a value keeps its blanks, but the present input has blanks only in a mask and in the line without a sign. I add " DataLoginUser=ANN" and "UseOneBigBMark=Yes " to that input. The first has the key " DataLoginUser", which is not an option, so DataLoginUser must stay empty. The second has the value "Yes " with a trailing blank, which is not "Yes", so the flag must stay off. A parser that trimmed its lines would accept both, and today no check on this input would notice.

The file round trip writes the options and loads them again, but it never looks at the file itself. Both functions probably take the name from kEntryParamFileName, so a wrong name would be wrong on both sides and still round-trip. Reading Folder() + "EntryParam.BIN" with ReadWholeFile and comparing the bytes with EntryParamText fixes the name and the content together. I spell the name out in the test, because using the constant would repeat the assumption under test.

These checks should hold with the program as it stands, since they follow from the rules in the header and from how Global describes its members. The one assumption worth confirming is that ApplyDataFileOptions copies a text without judging it, because values such as "ItemJumper" are not real masks and "DataIEType" is not a real type. The header describes no validation, and the masks in the present sample are already shorter than a full row of body columns, so a plain copy is the likely behaviour.

@@ -34,6 +34,39 @@
   return options;
 }
 
+// One option under its three names: its key in the text, its member in the options and in Global.
+template <typename T>
+struct OptionNames {
+  const char* Key;
+  T DataFileOptions::*Option;
+  T GlobalState::*Target;
+};
+
+const OptionNames<bool> kFlags[] = {
+    {"UnderLineKeepPos", &DataFileOptions::UnderLineKeepPos, &GlobalState::UnderLineKeepPos},
+    {"PrintUnderLine", &DataFileOptions::PrintUnderLine, &GlobalState::PrintUnderLine},
+    {"BigBPrintUnderLine", &DataFileOptions::BigBPrintUnderLine, &GlobalState::BigBPrintUnderline},
+    {"DataFileReadOnly", &DataFileOptions::DataFileReadOnly, &GlobalState::DataFileReadOnly},
+    {"LockedByEDI", &DataFileOptions::LockedByEDI, &GlobalState::LockedByEDI},
+    {"LockedByUser", &DataFileOptions::LockedByUser, &GlobalState::LockedByUser},
+    {"UseOneBigBMark", &DataFileOptions::UseOneBigBMark, &GlobalState::UseOneBigBMark},
+};
+
+// DataTables is not among them: Global holds it as a list.
+const OptionNames<std::string> kTexts[] = {
+    {"SuspendFormular", &DataFileOptions::SuspendFormular, &GlobalState::SuspendFormular},
+    {"SuspendEntry", &DataFileOptions::SuspendEntry, &GlobalState::SuspendEntry},
+    {"SuspendBody", &DataFileOptions::SuspendBody, &GlobalState::SuspendBody},
+    {"DataLoginUser", &DataFileOptions::DataLoginUser, &GlobalState::DataLoginUser},
+    {"DataIEType", &DataFileOptions::DataIEType, &GlobalState::DataIEType},
+    {"PK16Jumper", &DataFileOptions::PK16Jumper, &GlobalState::PK16Jumper},
+    {"PK15Jumper", &DataFileOptions::PK15Jumper, &GlobalState::PK15Jumper},
+    {"PK13Jumper", &DataFileOptions::PK13Jumper, &GlobalState::PK13Jumper},
+    {"StatJumper", &DataFileOptions::StatJumper, &GlobalState::StatJumper},
+    {"PakgJumper", &DataFileOptions::PakgJumper, &GlobalState::PakgJumper},
+    {"ItemJumper", &DataFileOptions::ItemJumper, &GlobalState::ItemJumper},
+};
+
 TEST_F(DataFileOptionsTest, TextListsEveryKeyInOrderAndReadsBack) {
   const DataFileOptions options = LockedFileOptions();
   const std::string text = EntryParamText(options);
@@ -46,12 +79,35 @@
   EXPECT_EQ(ParseEntryParamText(text), options);
 }
 
+TEST_F(DataFileOptionsTest, EachOptionKeepsItsOwnKeyAndMember) {
+  // Every text has its own key as its value and one flag at a time is on, so a mix-up shows.
+  std::string lines;
+  for (const auto& text : kTexts) lines += std::string(text.Key) + "=" + text.Key + "\r\n";
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.Key);
+    const DataFileOptions options = ParseEntryParamText(lines + flag.Key + "=Yes\r\n");
+    EXPECT_EQ(ParseEntryParamText(EntryParamText(options)), options);
+    ApplyDataFileOptions(options);
+    const DataFileOptions current = CurrentDataFileOptions();
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(options.*other.Option, &other == &flag) << other.Key;
+      EXPECT_EQ(Global.*other.Target, &other == &flag) << other.Key;
+      EXPECT_EQ(current.*other.Option, &other == &flag) << other.Key;
+    }
+    for (const auto& text : kTexts) {
+      EXPECT_EQ(options.*text.Option, text.Key);
+      EXPECT_EQ(Global.*text.Target, text.Key);
+      EXPECT_EQ(current.*text.Option, text.Key);
+    }
+  }
+}
+
 TEST_F(DataFileOptionsTest, ReadingRules) {
   // DataTables=a=b is split at its first equals sign, which leaves a=b as the value; the line
   // without a sign is passed over.
   const DataFileOptions read = ParseEntryParamText(
       "LockedByEDI=yes\r\nItemJumper= ^ ^\r\nDataTables=a=b\r\nlockedbyuser=Yes\r\nno equals sign\r\n"
-      "DataIEType=E\r\nDataIEType=I\r\n");
+      "DataIEType=E\r\nDataIEType=I\r\n DataLoginUser=ANN\r\nUseOneBigBMark=Yes \r\n");
   EXPECT_FALSE(read.LockedByEDI);   // only "Yes" counts
   EXPECT_FALSE(read.LockedByUser);  // keys are compared with their capitals
   EXPECT_EQ(read.ItemJumper, " ^ ^");
@@ -59,11 +115,17 @@
   EXPECT_EQ(read.DataIEType, "E");    // the first line of a key counts
   EXPECT_FALSE(read.PrintUnderLine);  // an absent flag is off
   EXPECT_EQ(read.SuspendBody, "");
+  EXPECT_EQ(read.DataLoginUser, "");  // a blank before the key makes it another key
+  EXPECT_FALSE(read.UseOneBigBMark);  // the blank after "Yes" belongs to the value
 }
 
 TEST_F(DataFileOptionsTest, FileRoundTripAndProgramWideOptions) {
   const DataFileOptions options = LockedFileOptions();
   ASSERT_TRUE(WriteEntryParamFile(Folder(), options));
+  // The name is spelled out: a wrong one would still pass a write and a load that agree on it.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(Folder() + "EntryParam.BIN", bytes));
+  EXPECT_EQ(bytes, EntryParamText(options));
   DataFileOptions read;
   ASSERT_TRUE(LoadEntryParamFile(Folder(), read));
   EXPECT_EQ(read, options);
